qvpack cannot say what differs between two game files. `info` gives settings and resource counts for one game, so two builds with an altered script or an edited sprite can look identical, and a second file name on the command line is bad usage. Add `qvpack diff GAME OTHER [--json]`, which reports settings and other values that differ and which resources were removed, added or changed. It should say when there are no differences, and its exit status should tell "same", "different" and "could not read" apart, so that release scripts can rely on it. Existing commands keep their output.

The closest thing to a comparison today is running `info` on two files and comparing the output. For resources that output holds counts: `included files` and `library init code`, for instance, are reduced to the size of a list. A game whose library code was rewritten, with the number of entries unchanged, therefore gives the same line before and after. What is missing is a look at the content of each resource, not a better count.

The command line cannot express the request either. The parser stores the first bare word in `input`, and the branch that does so requires `input.empty()`. With `qvpack diff old.game new.game`, `old.game` becomes the input, `new.game` matches no branch, and the loop ends in `usage()` with status 2. I need a second operand, but for this command alone, because a stray second word after `info` or `build` is a mistake that must stay bad usage.

A new command suits this better than another option on `info`. `info` describes one game, and its JSON is probably parsed by scripts, so I don't want its shape to depend on how many files are given. `diff` can have its own JSON object and its own exit status, while it reuses `loadGame` for reading and for the messages about unreadable files.

Comparing the raw files would be simpler, but it answers a different question. A game file can carry a runner in front of the data, so the same game built on two runners differs in its bytes. Comparing two `GamePackage` objects ignores the runner and lets me name the things that differ. It also ignores the source trailer of debug builds, which is never read back into a package; that is acceptable, since the trailer describes the author's folder and not the game.

For resources held in slots I match by index and not by name. Indices are what the game itself uses: `room_order`, for example, is a list of room indices. A slot filled only in the first game is removed, a slot filled only in the second is added, and a slot filled in both is compared. If the two names differ, the entry shows both as old and new; otherwise it appears only when the records differ. A resource that moves to another index is reported at both slots, which is right because its index did change.

Record equality needs some care. `RecordBytes` is documented for typed and raw standard chunks, and triggers have a frame of their own, so I don't want to rely on it for them. The chunks in `kRawSlotChunks` are already held as `RawSlot`, which has an equality operator, so I compare those slots directly and use `RecordBytes` for the typed kinds. Trigger slots have no name at this level, so their label is just the number, such as `#2`, where a sprite reads `spr_player #4`.

Extension packages, included files and library code have neither slots nor names in the package, so they are matched by position. Inserting an included file in the middle will therefore show the later ones as changed plus one added at the end. Finding names would mean parsing each record through the module that owns it, which is more than this command needs to answer whether something changed.

Constants do have names, so I compare them through a `std::map` and print their values: a changed constant reads `speed: 4 -> 5`. The map loses the order and keeps only the first of a repeated name. To avoid calling two different lists equal, I report `constants order` when the maps agree but the vectors do not.

Single values go into one flat JSON object per game, with the same keys on both sides, and the comparison walks over the keys. This covers 31 of the 32 settings, the header fields and the slot counts. The slot counts matter because a game with extra empty slots at the end has no differing resource, yet it isn't the same game. The remaining setting is the loading picture. It and the two progress bar pictures are compared by size and pixels and are only named as changed, as are the helper library and the game information, since printing their bytes would help nobody.

The room order is shown by name in `info`, and `diff` should show it the same way. I move that conversion out of `summary` into `roomOrder`, so both use the same rule: a named room as UTF-8 text, an unnamed one as its number. `diff` decides on the indices and uses the names only for display, so renaming a room doesn't count as a change of order. The array that `summary` stores is built exactly as before.

Text encoding is a real trap here. Game text is code page 1252, while the JSON library throws when it dumps a string that is not valid UTF-8. A sprite called `é` would then turn the whole comparison into an exception message. Every name, constant and library name therefore passes through `Cp1252ToUtf8` before it enters the JSON, just as the room names already do.

For the exit status I keep 0, 1 and 2 as they are and add 3 for games that differ. The usual diff convention of 1 for "different" would clash with 1 meaning that a command failed, and a script could not tell a changed game from an unreadable one. A missing second file name gives status 2.

As an example, take two games that differ in `scaling`, 100 against 200, and in the pixels of sprite 4, `spr_player`. Today the call prints the usage text and returns 2. With the new command it prints `settings.scaling: 100 -> 200`, then `sprites:` with the line `  ~ spr_player #4` below it, and returns 3. Comparing a readable game with itself prints `no differences` and returns 0; with `--json` the object has `same` set to true and the other members empty.

Tests should pin down the four statuses, a resource removed, added, renamed and changed in place, a changed trigger, and a pair that differs only in trailing empty slots. One case should use a name with a byte above 127 together with `--json`, because that is where a missed conversion would show. Another should check that two bare words after `info` are still refused, and the existing checks on the output of `info` should cover the move of the room order.

@@ -1,10 +1,11 @@
 /*
  * Implements the qvpack command line: packMain parses the arguments and dispatches to new, check,
- * build, unpack or info. Build loads the project into a GamePackage, checks the runner image and
- * writes the package after it. It publishes the result through a locked temporary file beside the
- * target that is then renamed. Info loads a game file and builds its summary once as JSON, which
- * is printed either as JSON or as text. PackMain wraps everything so that any exception becomes a
- * message and status 1.
+ * build, unpack, info or diff. Build loads the project into a GamePackage, checks the runner image
+ * and writes the package after it. It publishes the result through a locked temporary file beside
+ * the target that is then renamed. Info loads a game file and builds its summary once as JSON,
+ * which is printed either as JSON or as text. Diff loads two game files and does the same with
+ * their differences. PackMain wraps everything so that any exception becomes a message and
+ * status 1.
  */
 #include "project/packer.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "platform/code_page.h"
@@ -32,7 +35,8 @@
     "       qvpack check DIR\n"
     "       qvpack new DIR\n"
     "       qvpack unpack GAME -o DIR\n"
-    "       qvpack info GAME [--json]\n";
+    "       qvpack info GAME [--json]\n"
+    "       qvpack diff GAME OTHER [--json]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -43,11 +47,14 @@
     "  new      makes DIR a new project folder with the smallest game that plays\n"
     "  unpack   writes any game file out as a project folder DIR\n"
     "  info     shows a game's settings and resource counts (as JSON with --json)\n"
+    "  diff     shows what differs from GAME to OTHER: settings and other values, and the\n"
+    "           resources removed (-), added (+) and changed (~); runners are not compared\n"
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
-    "Exit status: 0 done; 1 the command failed (the reasons are on stderr); 2 bad usage.\n"
+    "Exit status: 0 done; 1 the command failed (the reasons are on stderr); 2 bad usage;\n"
+    "3 diff found differences.\n"
     "The project folder format: docs/project-format.md.\n";
 
 // Status 2 marks bad usage, distinct from status 1 for a command that failed.
@@ -129,6 +136,19 @@
   // Counts only non-empty slots, so a game with empty slots shows fewer resources than slots.
   for (int32_t i = 0; i < SlotCount(p, id); ++i) n += SlotExists(p, id, i) ? 1 : 0;
   return n;
+}
+
+// The rooms in play order, by name.
+json roomOrder(const GamePackage& p) {
+  json order = json::array();
+  for (int32_t room : p.room_order) {
+    // A room index with no named slot, including one out of range, is listed as its number
+    // instead.
+    std::string name = SlotName(p, data::ChunkId::Rooms, room);
+    if (name.empty()) order.push_back(room);
+    else order.push_back(platform::Cp1252ToUtf8(name));
+  }
+  return order;
 }
 
 json summary(const GamePackage& p) {
@@ -152,15 +172,7 @@
   resources["included files"] = {{"count", p.included_files.size()}};
   resources["library init code"] = {{"count", p.library_init_code.size()}};
   j["resources"] = resources;
-  json order = json::array();
-  for (int32_t room : p.room_order) {
-    // A room index with no named slot, including one out of range, is listed as its number
-    // instead.
-    std::string name = SlotName(p, data::ChunkId::Rooms, room);
-    if (name.empty()) order.push_back(room);
-    else order.push_back(platform::Cp1252ToUtf8(name));
-  }
-  j["room_order"] = order;
+  j["room_order"] = roomOrder(p);
   return j;
 }
 
@@ -269,6 +281,190 @@
 
 namespace {
 
+// What one kind of resource lost, gained and altered between two games, as labels in UTF-8.
+struct ItemChanges {
+  json removed = json::array();
+  json added = json::array();
+  json changed = json::array();
+  bool none() const { return removed.empty() && added.empty() && changed.empty(); }
+};
+
+// "NAME #INDEX", or "#INDEX" alone for a slot without a name, as trigger slots are.
+std::string slotLabel(const GamePackage& p, data::ChunkId id, int32_t index) {
+  const std::string name = platform::Cp1252ToUtf8(SlotName(p, id, index));
+  const std::string number = "#" + std::to_string(index);
+  return name.empty() ? number : name + " " + number;
+}
+
+// Whether slot `index`, which exists in both games, holds the same record in both.
+bool sameRecord(const GamePackage& from, const GamePackage& to, data::ChunkId id, int32_t index) {
+  // Chunks held as bytes are compared as they are held; this includes the triggers, whose frame
+  // is not a standard one.
+  if (std::find(kRawSlotChunks.begin(), kRawSlotChunks.end(), id) != kRawSlotChunks.end())
+    return from.raw(id)[size_t(index)] == to.raw(id)[size_t(index)];
+  return RecordBytes(from, id, index) == RecordBytes(to, id, index);
+}
+
+// Slots are matched by index, because a game refers to its resources by index.
+ItemChanges slotChanges(const GamePackage& from, const GamePackage& to, data::ChunkId id) {
+  ItemChanges c;
+  const int32_t fromSlots = SlotCount(from, id), toSlots = SlotCount(to, id);
+  for (int32_t i = 0; i < std::max(fromSlots, toSlots); ++i) {
+    const bool before = i < fromSlots && SlotExists(from, id, i);
+    const bool after = i < toSlots && SlotExists(to, id, i);
+    if (before && !after) c.removed.push_back(slotLabel(from, id, i));
+    if (!before && after) c.added.push_back(slotLabel(to, id, i));
+    if (!before || !after) continue;
+    // A renamed resource shows both names, whether or not its content differs too.
+    if (SlotName(from, id, i) != SlotName(to, id, i))
+      c.changed.push_back(slotLabel(from, id, i) + " -> " + slotLabel(to, id, i));
+    else if (!sameRecord(from, to, id, i))
+      c.changed.push_back(slotLabel(from, id, i));
+  }
+  return c;
+}
+
+// Items with neither slots nor names are matched by position and labelled with their number.
+template <class T>
+ItemChanges listChanges(const std::vector<T>& from, const std::vector<T>& to) {
+  ItemChanges c;
+  for (size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
+    const std::string label = "#" + std::to_string(i);
+    if (i >= to.size()) c.removed.push_back(label);
+    else if (i >= from.size()) c.added.push_back(label);
+    else if (from[i] != to[i]) c.changed.push_back(label);
+  }
+  return c;
+}
+
+// Constants are matched by name and shown with their value texts.
+ItemChanges constantChanges(const GamePackage& from, const GamePackage& to) {
+  ItemChanges c;
+  const std::map<std::string, std::string> before(from.constants.begin(), from.constants.end());
+  const std::map<std::string, std::string> after(to.constants.begin(), to.constants.end());
+  for (const auto& [name, value] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) c.removed.push_back(platform::Cp1252ToUtf8(name + " = " + value));
+    else if (it->second != value)
+      c.changed.push_back(platform::Cp1252ToUtf8(name + ": " + value + " -> " + it->second));
+  }
+  for (const auto& [name, value] : after)
+    if (!before.contains(name)) c.added.push_back(platform::Cp1252ToUtf8(name + " = " + value));
+  return c;
+}
+
+bool samePicture(const std::optional<data::TBitmap32>& a, const std::optional<data::TBitmap32>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+}
+
+// The single values of a game under the names diff prints. Every game gives the same keys in the
+// same order, so two of these objects can be compared key by key.
+json singleValues(const GamePackage& p) {
+  const data::GameSettings& s = p.settings;
+  json j = {
+      {"game_id", p.game_id},
+      {"debug_mode", p.debug_mode},
+      {"guid", data::CStream(std::vector<uint8_t>(p.guid.begin(), p.guid.end())).ToHex()},
+      {"helper_library_name", platform::Cp1252ToUtf8(p.helper_library_name)},
+      {"main_flag", p.main_flag},
+      {"last_instance_id", p.last_instance_id},
+      {"last_tile_id", p.last_tile_id},
+      {"settings.start_fullscreen", s.start_fullscreen},
+      {"settings.interpolate_pixels", s.interpolate_pixels},
+      {"settings.hide_border", s.hide_border},
+      {"settings.display_cursor", s.display_cursor},
+      {"settings.scaling", s.scaling},
+      {"settings.allow_resize", s.allow_resize},
+      {"settings.stay_on_top", s.stay_on_top},
+      {"settings.outside_color", s.outside_color},
+      {"settings.set_resolution", s.set_resolution},
+      {"settings.color_depth", s.color_depth},
+      {"settings.resolution", s.resolution},
+      {"settings.frequency", s.frequency},
+      {"settings.hide_buttons", s.hide_buttons},
+      {"settings.use_vsync", s.use_vsync},
+      {"settings.disable_screensaver", s.disable_screensaver},
+      {"settings.key_f4_fullscreen", s.key_f4_fullscreen},
+      {"settings.key_f1_information", s.key_f1_information},
+      {"settings.key_esc_ends", s.key_esc_ends},
+      {"settings.key_f5_f6_save_load", s.key_f5_f6_save_load},
+      {"settings.key_f9_screenshot", s.key_f9_screenshot},
+      {"settings.close_as_esc", s.close_as_esc},
+      {"settings.priority", s.priority},
+      {"settings.freeze_unfocused", s.freeze_unfocused},
+      {"settings.show_progress_bar", s.show_progress_bar},
+      {"settings.loading_transparent", s.loading_transparent},
+      {"settings.loading_alpha", s.loading_alpha},
+      {"settings.scale_progress_bar", s.scale_progress_bar},
+      {"settings.display_errors", s.display_errors},
+      {"settings.write_errors", s.write_errors},
+      {"settings.abort_on_errors", s.abort_on_errors},
+      {"settings.uninitialized_zero", s.uninitialized_zero},
+  };
+  // Empty slots at the end show only here, as no resource differs because of them.
+  for (const KindCount& k : kSlotKinds) j[std::string(k.name) + " slots"] = SlotCount(p, k.id);
+  return j;
+}
+
+// Everything that differs between two games: "values" with both sides, "parts" that are only
+// named because their bytes would tell a reader nothing, and "resources" by kind.
+json difference(const GamePackage& from, const GamePackage& to) {
+  json values = json::object();
+  const json before = singleValues(from);
+  const json after = singleValues(to);
+  for (const auto& [key, value] : before.items())
+    if (after[key] != value) values[key] = {{"from", value}, {"to", after[key]}};
+  // The indices decide, so a renamed room alone is no change of the order.
+  if (from.room_order != to.room_order)
+    values["room_order"] = {{"from", roomOrder(from)}, {"to", roomOrder(to)}};
+
+  json resources = json::object();
+  const auto addKind = [&resources](const char* name, const ItemChanges& c) {
+    if (!c.none()) resources[name] = {{"removed", c.removed}, {"added", c.added}, {"changed", c.changed}};
+  };
+  for (const KindCount& k : kSlotKinds) addKind(k.name, slotChanges(from, to, k.id));
+  const ItemChanges constants = constantChanges(from, to);
+  addKind("constants", constants);
+  addKind("extension packages", listChanges(from.extension_packages, to.extension_packages));
+  addKind("included files", listChanges(from.included_files, to.included_files));
+  addKind("library init code", listChanges(from.library_init_code, to.library_init_code));
+
+  json parts = json::array();
+  const auto addPart = [&parts](const char* name, bool same) {
+    if (!same) parts.push_back(name);
+  };
+  addPart("helper library", from.helper_library == to.helper_library);
+  addPart("game information", from.game_information == to.game_information);
+  addPart("empty bar picture", samePicture(from.settings.empty_bar_picture, to.settings.empty_bar_picture));
+  addPart("full bar picture", samePicture(from.settings.full_bar_picture, to.settings.full_bar_picture));
+  addPart("loading picture", samePicture(from.settings.loading_picture, to.settings.loading_picture));
+  // Matching by name overlooks the order and the later ones of a repeated name.
+  addPart("constants order", !constants.none() || from.constants == to.constants);
+
+  json j;
+  j["same"] = values.empty() && parts.empty() && resources.empty();
+  j["values"] = values;
+  j["parts"] = parts;
+  j["resources"] = resources;
+  return j;
+}
+
+std::string differenceText(const json& j) {
+  if (j["same"].get<bool>()) return "no differences\n";
+  std::string out;
+  for (const auto& [key, value] : j["values"].items())
+    out += key + ": " + value["from"].dump() + " -> " + value["to"].dump() + "\n";
+  for (const auto& part : j["parts"]) out += part.get<std::string>() + ": changed\n";
+  for (const auto& [kind, changes] : j["resources"].items()) {
+    out += kind + ":\n";
+    for (const auto& item : changes["removed"]) out += "  - " + item.get<std::string>() + "\n";
+    for (const auto& item : changes["added"]) out += "  + " + item.get<std::string>() + "\n";
+    for (const auto& item : changes["changed"]) out += "  ~ " + item.get<std::string>() + "\n";
+  }
+  return out;
+}
+
 int packMain(int argc, char** argv) {
   // argv[0] is dropped when present; an argc of 0 gives an empty list.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -283,16 +479,18 @@
     return 0;
   }
   const std::string command = args[0];
-  std::string input, output, runner;
+  std::string input, other, output, runner;
   bool asJson = false, dataOnly = false;
-  // Options may come in any order after the command. The first bare word is the input. A second
-  // bare word, an unknown option, or -o or --runner without a value is bad usage.
+  // Options may come in any order after the command. The first bare word is the input, and diff
+  // takes a second one as the game to compare with. Any further bare word, an unknown option, or
+  // -o or --runner without a value is bad usage.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
     else if (args[i] == "--data-only") dataOnly = true;
     else if (args[i] == "--runner" && i + 1 < args.size()) runner = args[++i];
     else if (args[i] == "--json") asJson = true;
     else if (input.empty() && !args[i].empty() && args[i][0] != '-') input = args[i];
+    else if (command == "diff" && other.empty() && !args[i].empty() && args[i][0] != '-') other = args[i];
     else return usage();
   }
   if (input.empty()) return usage();
@@ -362,6 +560,15 @@
     std::cout << (asJson ? SummaryJson(package) : SummaryText(package));
     return 0;
   }
+  if (command == "diff") {
+    if (other.empty()) return usage();
+    GamePackage from, to;
+    if (!loadGame(input, from) || !loadGame(other, to)) return 1;
+    const json j = difference(from, to);
+    std::cout << (asJson ? j.dump(2) + "\n" : differenceText(j));
+    // Status 3 keeps games that differ apart from a comparison that failed.
+    return j["same"].get<bool>() ? 0 : 3;
+  }
   return usage();
 }
 
